The twin tests for CStringFind compare ASCII text only with text in which every letter is a GBK character, so all characters of a searched text have the same width. Nothing here checks matches and group offsets when characters of one and two bytes stand in the same text, and the random patterns contain no ranges. The header promises that ranges place GBK codes above every single byte, and that needs a test as well. Please extend the tests to cover mixed-width texts and ranges, including ranges from a single byte to a GBK character, keeping the present comparisons.

The test rests on a simple idea: a random pattern and a random text are written twice, in ASCII letters and in GBK characters, and both searches must agree. Because each letter of the GBK twin takes two bytes, the expected offsets are the ASCII offsets multiplied by two. `Entries` expresses that with its `scale` argument, and the assertion compares `Entries(gbk, 1)` with `Entries(ascii, 2)`.

That makes every searched text uniform in width. A search that worked out byte offsets from a character count and one fixed width per text would pass all of these comparisons. The interesting case for a GBK search is a text in which the width changes from one character to the next, and no text here has that property.

The header also makes a promise that uniform twins cannot check. It says that ranges compare the two bytes of a GBK character as one 16-bit code, above every single byte. The second half of that sentence only matters when a range or a text involves both widths. The present `Atom` generates the sets `[ab]` and `[^a]`, but no range at all.

So I want a further kind of twin, in which the earlier letters stay single bytes and the later ones become GBK characters. The order matters. The letters a, b and c map to B0A1, B0A2 and B0A3, and every single-byte code is below those. If the replaced letters are always the last ones, the mixed alphabet keeps the order of a, b and c, and a range contains the same letters in both twins. If I replaced only b, then c would sort below it, and `[b-c]` would be refused in one twin and accepted in the other.

There are two useful cuts: replace from b on, or replace from c on. I use both, alternating by pattern number. With the first cut `[a-b]` runs from a single byte to a GBK character, and with the second cut `[^b-c]` does. The second cut also gives texts that contain a GBK character while the literal letters of the pattern are all single bytes, because `Atom` picks its literals from a and b only.

I considered giving `Twins` a third string and passing it through every `Add` call. That would touch the whole generator and would still need the cut fixed in advance. Deriving the mixed form from the finished ASCII string is simpler. The letters a, b and c appear in the patterns only as letters, and the operators are other characters, so a replacement character by character is safe. `Mixed` does this and takes the GBK bytes from `kLetters`.

The offsets need a different treatment, because no single factor fits a mixed text. Take the pattern `b` and the text `aba`, with b and c replaced. The ASCII search finds (1, 1). The mixed text is a, B0A2, a, so the right answer is offset 1 and length 2. A scale of 1 gives the wrong length, and a scale of 2 gives offset 2, which is also wrong.

I therefore let `Entries` take a function that maps an offset instead of a factor. It maps the start and the end of each entry, and the length is the difference between the two. For the example, the start 1 maps to 1 and the end 2 maps to 3, which gives (1, 2). For the existing test the mapping doubles the offset, so the length becomes 2 * (start + length) - 2 * start, which is the same 2 * length as today. Entries without a part stay (-1, -1), since they never reach the mapping.

The mapping for a mixed text needs no GBK parser of its own: the mixed offset of an ASCII offset is the size of the mixed form of the prefix before it. With only c replaced and the text `bca`, an `a` found at 2 has the prefix `bc`, which becomes three bytes, so the expected offset is 3. This costs a few short string copies per comparison, which is harmless for texts of at most eleven letters.

The mixed comparison gets a test of its own next to the existing one. A failure then says by its name whether uniform or mixed text is affected, and the trace carries the ASCII pattern, the ASCII text and the first replaced letter. Like the existing test, it first asserts that both patterns are accepted or both refused, and skips the refused ones. It also keeps the check that more than 10000 texts were really compared, so that it cannot pass by skipping almost everything.

Ranges join the generator as one more kind of atom, so the number of choices grows from 9 to 10 with groups and from 7 to 8 without. I put the new case before the default branch, which therefore still stands for two of the choices. The existing test keeps its seed but draws other patterns from it, because the set of choices is different. That is acceptable, since its assertions hold for any pattern. Ranges are never empty matches, so they do not raise the share of patterns refused for repeating something empty.

Both random tests rely on my own mapping of offsets, so I also want one case with numbers worked out by hand. The pattern is a group holding one or more characters from a to B0A2, followed by B0A3. The text is B0A3, then a and b as single bytes, then B0A1, B0A2 and B0A3. The leading B0A3 lies just past the end of the range, so the match starts at offset 2. The group takes 1 + 1 + 2 + 2 = 6 bytes and the whole match takes 8.

That case pins three things at once. The single byte b is inside the range although the upper end is a GBK code, B0A3 is outside it, and the group's length counts bytes across both widths. In the C++ source the GBK escape before `ab` has to end its own string literal, because a and b are hexadecimal digits and would otherwise extend the escape.

Misreading a mixed text is also easier to provoke than misreading a uniform one. In B0A2 followed by a, the byte A2 is itself a valid lead byte and a, which is 61, is a valid trail byte. A search that stepped into the middle of the character would thus see a plausible but wrong character there. The file already uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly while the signature of `Entries` changes. The opening comment has to describe the mixed twins too, because it currently says that each text is searched with every letter replaced and every offset doubled.

@@ -1,11 +1,15 @@
 // The search reads texts of single-byte characters with sets of paths and texts with GBK
-// characters path by path. Each random pattern and text here is searched twice: as written in
-// ASCII letters, and with every letter replaced by a GBK character. Both searches must find
-// the same match and the same groups, each offset doubled in the GBK twin.
+// characters path by path. Each random pattern and text here is searched as written in ASCII
+// letters and again as a twin: with every letter replaced by a GBK character, or with only the
+// later letters replaced, so that one text mixes characters of one and two bytes. Both
+// searches must find the same match and the same groups, each offset moved to the same
+// character of the twin: doubled when every letter is replaced.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pdmfc/StringFind.h"
 
@@ -28,6 +32,21 @@
 // a, b and c and their GBK twins, 啊 B0A1, 阿 B0A2, 埃 B0A3.
 const char* const kLetters[][2] = {{"a", "\xB0\xA1"}, {"b", "\xB0\xA2"}, {"c", "\xB0\xA3"}};
 
+// `ascii` with the letters from `first` to c replaced by their GBK twins and the letters before
+// `first` kept. GBK codes lie above every single byte, so the letters keep their order and a
+// range holds the same letters as in `ascii`.
+std::string Mixed(const std::string& ascii, char first)
+{
+    std::string mixed;
+    for (const char c : ascii) {
+        if (c >= first && c <= 'c')
+            mixed += kLetters[c - 'a'][1];
+        else
+            mixed += c;
+    }
+    return mixed;
+}
+
 class Generator {
 public:
     explicit Generator(unsigned seed) : m_random(seed) {}
@@ -71,7 +90,7 @@
     Twins Atom(int depth)
     {
         Twins atom;
-        switch (Pick(depth > 0 ? 9 : 7)) {
+        switch (Pick(depth > 0 ? 10 : 8)) {
             case 0:
             case 1:
             case 2: {
@@ -91,6 +110,12 @@
             case 6:
                 atom.Add(Chance(2) ? "^" : "$");
                 break;
+            case 7:
+                if (Chance(2))
+                    atom.Add("[a-b]", "[\xB0\xA1-\xB0\xA2]");
+                else
+                    atom.Add("[^b-c]", "[^\xB0\xA2-\xB0\xA3]");
+                break;
             default:
                 atom.Add("(");
                 atom.Add(Pattern(depth - 1));
@@ -106,14 +131,20 @@
     std::mt19937 m_random;
 };
 
+// Where an offset of the searched text lies in that text, and in the twin all of GBK characters.
+int Same(int offset) { return offset; }
+int Doubled(int offset) { return 2 * offset; }
+
 // Every match entry of `find`, as (start, length) pairs; (-1, -1) for an entry with no part.
-std::vector<std::pair<int, int>> Entries(CStringFind& find, int scale)
+// `place` maps each offset of the searched text to the offset wanted in the pairs.
+template <typename Place>
+std::vector<std::pair<int, int>> Entries(CStringFind& find, Place place)
 {
     std::vector<std::pair<int, int>> entries;
     for (int n = 0; n <= CStringFind::kMaxGroups; ++n) {
         int start = -1, length = -1;
         if (find.GetMatch(n, start, length))
-            entries.emplace_back(start * scale, length * scale);
+            entries.emplace_back(place(start), place(start + length) - place(start));
         else
             entries.emplace_back(-1, -1);
     }
@@ -135,11 +166,53 @@
             SCOPED_TRACE("pattern '" + pattern.ascii + "' text '" + text.ascii + "'");
             const int at = ascii.Find(text.ascii.c_str());
             ASSERT_EQ(gbk.Find(text.gbk.c_str()), at < 0 ? -1 : 2 * at);
-            ASSERT_EQ(Entries(gbk, 1), Entries(ascii, 2));
+            ASSERT_EQ(Entries(gbk, Same), Entries(ascii, Doubled));
             ++compared;
         }
     }
     EXPECT_GT(compared, 10000);
 }
 
+TEST(StringFindTwinTest, MixedWidthTextsFindTheSameMatches)
+{
+    Generator generator(20261214);
+    int compared = 0;
+    for (int p = 0; p < 3000; ++p) {
+        const Twins pattern = generator.Pattern(2);
+        const char first = p % 2 == 0 ? 'b' : 'c';
+        CStringFind ascii, mixed;
+        const bool compiled = ascii.Compile(pattern.ascii.c_str());
+        ASSERT_EQ(compiled, mixed.Compile(Mixed(pattern.ascii, first).c_str()) != FALSE)
+            << pattern.ascii << " with GBK from " << first;
+        if (!compiled) continue;
+        for (int t = 0; t < 20; ++t) {
+            const Twins text = generator.Text();
+            const std::string mixedText = Mixed(text.ascii, first);
+            SCOPED_TRACE("pattern '" + pattern.ascii + "' text '" + text.ascii +
+                         "' with GBK from " + first);
+            const auto place = [&](int offset) {
+                return static_cast<int>(Mixed(text.ascii.substr(0, offset), first).size());
+            };
+            const int at = ascii.Find(text.ascii.c_str());
+            ASSERT_EQ(mixed.Find(mixedText.c_str()), at < 0 ? -1 : place(at));
+            ASSERT_EQ(Entries(mixed, Same), Entries(ascii, place));
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 10000);
+}
+
+TEST(StringFindTwinTest, RangeReachesFromASingleByteToAGbkCharacter)
+{
+    // The single byte b lies in the range; B0A3 comes just after its end.
+    CStringFind find;
+    ASSERT_TRUE(find.Compile("([a-\xB0\xA2]+)\xB0\xA3"));
+    EXPECT_EQ(find.Find("\xB0\xA3" "ab\xB0\xA1\xB0\xA2\xB0\xA3"), 2);
+    EXPECT_EQ(find.GetFindLen(), 8);
+    int start = -1, length = -1;
+    ASSERT_TRUE(find.GetMatch(1, start, length));
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(length, 6);
+}
+
 }  // namespace
